The thread tests for Context should pin down what its documentation promises when contexts and objects move between threads. Three things need checks: when the GL names of an object that ends on a foreign thread are really deleted, what the previous thread sees once another thread calls use(), and what a Context::Scope on one thread leaves behind there and on another thread. The existing test that hands scenes between four threads also checks only some of the object kinds at its end, so a leaked renderbuffer, shader or program would pass unnoticed. Please cover these cases without loosening any present check.

The documentation of Context makes precise promises about threads. An object may end on any thread, and where its Context is not in use, its GL name waits for the next use(). A call of use() on a new thread takes the Context from the thread before. These rules are easy to break without a visible failure, because a wrong glDelete call often hits nothing, or hits an object that nobody looks at afterwards. I want the tests to look at the names themselves.

The clearest weakness is at the end of FourHandTheirObjectsOnToEndElsewhere. It asserts countObjects() at the indices 0, 1, 5 and 6, which stand for buffers, textures, vertex arrays and framebuffers. Renderbuffers, shaders and programs, at 2, 3 and 4, are not asserted there. If the renderbuffer of a handed-on scene were never deleted, those four counts would still be 1, 0, 0 and 0, and the test would pass.

I do not want to close that gap with more counts. The Toolbox probably owns a program and possibly shaders, so a fixed number at 3 or 4 would rest on how the library draws its rectangle. Instead, each thread remembers the names of the last scene that it has drawn and handed on. At the end it asks areLive() about exactly those names and expects false for all seven kinds. With a leaked renderbuffer the result holds true at index 2, and the comparison fails.

Name reuse is the trap in that approach, since GL may give a deleted name to a new object. Only the last scene of each thread is therefore remembered. Nothing in that loop makes another scene on that thread afterwards, so no later object should carry one of those names. A thread without a surface never fills its Names and never reaches the check.

That check says that the names are gone in the end, but not when they go. A second test therefore separates the two moments. It draws a scene, lets a thread with no Context end it, and then asks areLive() twice on the first thread. Before use() all seven names must still be live, because no thread that has the GL context current has deleted anything. After use() all seven must be dead. If use() skipped the waiting names whenever the Context was already in use, the second comparison would fail.

The case with two Contexts of one group is subtler, because the seven kinds fall into two sets. GL shares buffers, textures, renderbuffers, shaders and programs, while vertex arrays and framebuffers belong to one context. When the second Context ends a scene of the first, the shared names may be deleted right there, but the other two must wait for the first. So I need an expectation that differs per set, and a small helper builds that array from two booleans, with the boundary at kind 5.

The dangerous error in this case is a deletion by number in the wrong context. Each context gives out its own vertex array and framebuffer names, so the two contexts may well use the same numbers. The second thread therefore has a scene of its own before it ends the foreign one, and draws it before and after. If the library deleted the foreign framebuffer name there, it could destroy the thread's own framebuffer, and the second drawing would probably show the wrong picture.

The drawing before the end has a further purpose. The Toolbox probably makes its objects on first use, and if that happened after the foreign scene had ended, it could take one of the freed shared names. areLive() would then report true for a name that was correctly deleted. With the Toolbox already warmed up, the first thread can expect the shared kinds to be dead and the two own kinds to be live before use(), and all kinds to be dead after it.

On the second thread I call use() once more after the scene has ended and before asking about the shared names. The documentation allows shared names to wait for the next use() of any member of the group, so the test should not demand an earlier deletion. I also check there only the kinds below 5, because a vertex array name such as 1 may belong to that thread's own scene. The answer for it would say nothing about the foreign one.

For the change of threads, the starting point matters. Surface::leave() puts the process's own in use, so a null Context::current() after it proves nothing about use() elsewhere. The new test releases only the GL context, and first checks that the Context is still the current one on this thread. Then another thread calls use(). After the first barrier the first thread must see null, and the scene's texture must have the name 0 there, since an object has that name wherever it does not exist.

Two waits on a Barrier keep this case free of races. The second thread takes the Context and waits, the first thread looks at its own state, and only then does the second thread draw. Scene objects may be used on one thread at a time, so the texture must not be asked for its name while the other thread draws with it. Afterwards the first thread calls use() again and draws the same scene, which shows that the way back works as well.

Context::Scope promises to restore what was in use before, and that state should belong to the thread. The new test lets one Context stay in use on the first thread while another thread opens a Scope on a second one. Inside the block, current() must be the second Context, and after it null, because that thread had nothing in use before. The first thread must still report its own Context after the join. A saved state that was shared between threads would mix these up.

I am careful with isQuiet() around objects that do not exist. It also reports use of an object where it does not exist, and I have not checked whether asking such an object for its name counts as use. The tests therefore do not call isQuiet() on a thread after they ask for a name that must be 0. In the test where use() changes threads, the thread that draws legitimately makes that check instead. The documentation promises the name 0, but it does not say that asking for it is silent.

All expectations follow from the documented behaviour of Context or from GL's own rules for names, so they should hold for the library as it is. The existing checks keep their values and their order. The only new headers are those for std::array and std::size_t, which the helper uses directly. The remaining assumption is that the contexts of these tests have vertex array and framebuffer objects, because the liveness checks expect all seven kinds to exist at first. The scenes already draw through a framebuffer, so this is probably safe.

@@ -4,6 +4,8 @@
 
 #include <vellis/context.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -44,6 +46,17 @@
     // picture.
     static constexpr Color colors[] = {red, green, blue, yellow};
 };
+
+/// The first kind of objects that belong to one Context alone; GL shares those of the kinds before.
+constexpr std::size_t firstOwnKind = 5;
+
+/// What areLive() gives where the objects that GL shares, and those of one Context, are live or not.
+std::array<bool, numKinds> liveKinds(bool shared, bool own) {
+    std::array<bool, numKinds> kinds{};
+    for (std::size_t kind = 0; kind < numKinds; ++kind)
+        kinds[kind] = kind < firstOwnKind ? shared : own;
+    return kinds;
+}
 
 /// Draws a picture of many drawables that are made for it.
 void drawMany(const Scene& scene) {
@@ -109,6 +122,8 @@
     onThreads(4, [&](int i) -> std::string {
         std::string reason;
         const auto surface = Surface::open(nullptr, reason);
+        // Only the last scene's names are kept: GL may give those of earlier ones to later ones.
+        Names last{};
         for (int frame = 0; frame < 10; ++frame) {
             // A thread without a surface still waits at every barrier, since Barrier(4) would
             // otherwise block the other three forever.
@@ -116,6 +131,7 @@
                 EXPECT_TRUE(surface->use());
                 auto scene = std::make_unique<Scene>(colors[i]);
                 EXPECT_TRUE(draws(*scene, colors[i], blue));
+                last = scene->names();
                 const std::lock_guard lock(mutex);
                 heap.push_back(std::move(scene));
             }
@@ -144,6 +160,8 @@
             EXPECT_EQ(countObjects()[1], 0);
             EXPECT_EQ(countObjects()[5], 0);
             EXPECT_EQ(countObjects()[6], 0);
+            // The names tell of every kind, also of those that the Toolbox may have some of.
+            EXPECT_EQ(areLive(last), liveKinds(false, false));
             EXPECT_TRUE(isQuiet());
         } else {
             barrier.wait();
@@ -151,6 +169,25 @@
         }
         return reason;
     });
+}
+
+TEST_F(ContextThreadsRender, WhatEndsOnAThreadWithoutAContextWaitsForTheNextUse) {
+    const auto surface = open();
+    if (!goesOn())
+        return;
+    auto scene = std::make_unique<Scene>(red);
+    EXPECT_TRUE(draws(*scene, red, blue));
+    const Names names = scene->names();
+    EXPECT_EQ(areLive(names), liveKinds(true, true));
+    std::thread([&] {
+        EXPECT_EQ(Context::current(), nullptr);
+        scene.reset();
+    }).join();
+    // The GL context was current on this thread all the time, so nobody can have deleted a name.
+    EXPECT_EQ(areLive(names), liveKinds(true, true));
+    ASSERT_TRUE(surface->use());
+    EXPECT_EQ(areLive(names), liveKinds(false, false));
+    EXPECT_TRUE(isQuiet());
 }
 
 TEST_F(ContextThreadsRender, OneLoadsWhatTheOtherDraws) {
@@ -195,6 +232,70 @@
         barrier.wait();
     }
     thread.join();
+}
+
+TEST_F(ContextThreadsRender, OneEndsWhatTheOtherHasMade) {
+    const auto surface = open();
+    if (!goesOn())
+        return;
+    const auto ender = open(surface.get());
+    if (!goesOn())
+        return;
+    ender->leave();
+    ASSERT_TRUE(surface->use());
+    auto scene = std::make_unique<Scene>(red);
+    EXPECT_TRUE(draws(*scene, red, blue));
+    const Names names = scene->names();
+    const unsigned int texture = scene->shared.texture->id();
+    std::thread([&] {
+        EXPECT_TRUE(ender->use());
+        // Its vertex array and framebuffer may well have the same numbers as those of `scene`. It
+        // is drawn ahead of the end, too, so that the Toolbox takes none of the names set free.
+        const Scene other(green);
+        EXPECT_TRUE(draws(other, green, yellow));
+        EXPECT_EQ(scene->shared.texture->id(), texture);
+        EXPECT_EQ(scene->own.framebuffer->id(), 0u);
+        scene.reset();
+        EXPECT_TRUE(ender->use());
+        for (std::size_t kind = 0; kind < firstOwnKind; ++kind)
+            EXPECT_FALSE(areLive(names)[kind]) << kindNames[kind];
+        EXPECT_TRUE(draws(other, green, yellow));
+        glFinish();
+        ender->leave();
+    }).join();
+    // What belongs to this Context alone has waited for it.
+    EXPECT_EQ(areLive(names), liveKinds(false, true));
+    ASSERT_TRUE(surface->use());
+    EXPECT_EQ(areLive(names), liveKinds(false, false));
+    EXPECT_TRUE(isQuiet());
+}
+
+TEST_F(ContextThreadsRender, UseOnAnotherThreadTakesItFromTheOneBefore) {
+    const auto surface = open();
+    if (!goesOn())
+        return;
+    const Scene scene(red);
+    // Only the GL context is put down, so it is the other thread's use() that takes the Context.
+    surface->gl->release();
+    EXPECT_EQ(Context::current(), surface->context.get());
+    Barrier barrier(2);
+    std::thread thread([&] {
+        EXPECT_TRUE(surface->use());
+        barrier.wait();
+        barrier.wait(); // the one before has looked
+        EXPECT_EQ(Context::current(), surface->context.get());
+        EXPECT_TRUE(draws(scene, red, green));
+        EXPECT_TRUE(isQuiet());
+        surface->gl->release();
+    });
+    barrier.wait();
+    EXPECT_EQ(Context::current(), nullptr);
+    EXPECT_EQ(scene.shared.texture->id(), 0u);
+    barrier.wait();
+    thread.join();
+    ASSERT_TRUE(surface->use());
+    EXPECT_EQ(Context::current(), surface->context.get());
+    EXPECT_TRUE(draws(scene, red, blue));
 }
 
 TEST_F(ContextThreadsRender, OneIsAbandonedWhileAnotherThreadHasItInUse) {
@@ -281,6 +382,34 @@
     EXPECT_TRUE(isQuiet());
 }
 
+TEST_F(ContextThreadsRender, AScopeRestoresWhatItsOwnThreadHadInUse) {
+    const auto a = open();
+    const auto b = open();
+    if (!goesOn())
+        return;
+    b->leave();
+    ASSERT_TRUE(a->use());
+    const Scene scene(red);
+    std::thread([&] {
+        EXPECT_TRUE(b->gl->makeCurrent());
+        {
+            const Context::Scope scope(*b->context);
+            EXPECT_TRUE(static_cast<bool>(scope));
+            EXPECT_EQ(Context::current(), b->context.get());
+            const Scene sceneOfB(green);
+            EXPECT_TRUE(draws(sceneOfB, green, yellow));
+            EXPECT_TRUE(isQuiet());
+        }
+        // This thread had nothing in use before, whatever the other one has.
+        EXPECT_EQ(Context::current(), nullptr);
+        b->gl->release();
+    }).join();
+    EXPECT_EQ(Context::current(), a->context.get());
+    ASSERT_TRUE(a->use());
+    EXPECT_TRUE(draws(scene, red, blue));
+    EXPECT_TRUE(isQuiet());
+}
+
 TEST_F(ContextThreadsRender, DiagnosticsBelongToEachThread) {
     const auto a = open();
     const auto b = open();
